The sample portrait barely reads as a person. The eyes and mouth are plain blobs, and there are no brows, nose or ears. The hairline is a straight cut, the colours are flat, and the woman's long hair stops above her chin instead of reaching her shoulders. Please give the drawing enough detail to pass for a photo: proper eyes, brows, a nose, a smile, a curved fringe, ears where short hair leaves them bare, some shade on face and neck, a shirt at the collar, and shoulder-length hair for the woman. Image size and the call stay as they are; the PNG bytes will differ.

The figure comes from colourAt, which tests a handful of shapes from front to back and returns the colour of the first one that covers the point. Each eye is one dark ellipse, the mouth is one red ellipse, and the face is a single skin colour, cut off by the condition y > 44. That is a reasonable placeholder, but the result is meant to stand in as the photo of a sample subject, and at that job it looks more like a pictogram than a portrait.

One part is weaker than its code suggests. The woman's hair uses a hairBottom of 112, apparently so that it hangs lower than the man's, which is cut at 60. The hair ellipse is centred at y 60 with a vertical radius of 40, though, so it ends at y 100 whatever limit is applied. The face ellipse reaches y 102. The supposedly long hair therefore stops just above the chin, and no larger value of hairBottom can change that, because the shape itself has run out.

I want to keep the ordered tests rather than replace them with a table of shapes. Several of the new details are not plain ellipses with one fixed colour: the shade on the face depends on a second ellipse, the fringe is an exclusion, and the shirt is a wedge inside the coat. A table would need special cases for all of these, whereas a further test in the right position expresses each one directly and lets the order settle what hides what.

Brows, a smile and the underside of a nose are all thin curved strokes, so I add one helper, insideCrescent. It accepts a point that lies inside an ellipse but outside the same ellipse moved vertically by shift. A positive shift leaves the upper edge, which suits the brows, and a negative shift leaves the lower edge, which suits the mouth and the nose. It builds on insideEllipse, where points on the outline count as inside, so a point exactly on the moved copy's outline is left out of the stroke. The strokes stay a couple of units thick, so that detail has no visible effect.

The mouth shows the difference well. The point (60, 86) lies inside the present ellipse and comes out as {180, 80, 80}. In the new drawing it is inside both the mouth ellipse and its raised copy, so it falls through to lit skin. The point (50, 85), near the left corner, is skin today, because its two normalised distances are each 1 and their squares sum to 2. With the crescent it becomes mouth colour, so the corners turn upwards. The eyes keep their present outline, but only a pupil of radius 2.5 stays dark, and the rest of each ellipse turns nearly white.

For the long hair I keep the existing ellipse as a cap and add a lock on each side for the woman only. Each lock is centred at y 88 with a vertical radius of 36, so it runs down to y 124. Take the point (38, 105) with female set. Today it is outside the hair, the coat and the neck, so it gets the background colour. It now falls inside the left lock and returns {120, 62, 30}. With female unset, the same point is still background. Because the hair is tested before the coat, the locks lie over the shoulders, and the space between them leaves the neck visible. The cap can then drop hairBottom: it is whole for the woman and cut at y 60 for the man, exactly as it effectively is now.

The ears come straight after the hair and need no condition on female. They span y 60 to 76, directly below the man's hair, so his are visible beside the face. The woman's cap already covers that area, so hers stay hidden. The fringe becomes an ellipse that uncovers more of the forehead on the right than on the left. Its lowest point is y 46, above the brows, which begin at y 51. Any face point it excludes still lies inside the cap and above y 60, so it becomes hair for both figures and no background shows through.

The shading uses the same trick of a moved copy. A face point outside the face ellipse moved left by 5 and up by 2 takes the darker skin tone, which puts the far cheek and the edge of the chin in shade. A neck point inside the face moved down by 6 takes that tone too, which gives a shadow under the chin. The shirt is a wedge that narrows towards y 130. It is tested only inside the coat ellipse, so it cannot spill onto the neck or the background. std::abs on a double comes from cmath, which the standard library provides.

Both comments that describe the drawing must follow it: the one calling the figure flat, and the one listing the order of the shapes. The header promises a 120 x 150 drawing with the same bytes on every run. The new tests depend only on the point and on female, so that promise is unaffected. The bytes themselves do change, so anything that compares them with a stored copy would have to be refreshed; whether such a copy exists still has to be checked.

A test should decode the PNG and look at pixels well inside a shape rather than compare whole images. Useful points are one in a lock near (38, 105), which must be hair for the woman and background for the man, one in the shirt near (60, 118), and one in an ear near (30, 68), which must be skin tone for the man and hair for the woman. It should also confirm that the size is still 120 by 150 and that two calls with the same argument return equal bytes.

@@ -1,5 +1,5 @@
 /*
- * Paints a flat head-and-shoulders figure into an image in memory and returns it encoded as PNG. A
+ * Paints a shaded head-and-shoulders figure into an image in memory and returns it encoded as PNG. A
  * function from point to colour tests the shapes in turn, and the pixel loop averages several of
  * its answers for each pixel. Nothing is kept between calls, and an encoding failure gives an
  * empty vector.
@@ -32,33 +32,57 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// What covers the point, front to back: eyes, mouth, face, hair, shoulders,
-// then the background.
+// The part of an ellipse that a copy of it, moved down by shift, leaves uncovered. A positive shift
+// keeps the upper edge, a negative one the lower edge.
+bool insideCrescent(double x, double y, double cx, double cy, double rx, double ry, double shift)
+{
+    return insideEllipse(x, y, cx, cy, rx, ry) && !insideEllipse(x, y, cx, cy + shift, rx, ry);
+}
+
+// What covers the point, front to back: pupils, eyes, brows, mouth, nose, face,
+// hair, ears, shirt, coat, neck, then the background.
 Rgb colourAt(double x, double y, bool female)
 {
     const Rgb skin{236, 196, 160};
+    const Rgb skinShade{212, 168, 132};
     const Rgb hair = female ? Rgb{120, 62, 30} : Rgb{60, 44, 32};
     const Rgb coat = female ? Rgb{150, 60, 90} : Rgb{52, 76, 120};
+    const Rgb shirt{246, 244, 238};
     const double share = y / height;
     const Rgb background{static_cast<unsigned char>(244 - 30 * share), static_cast<unsigned char>(230 - 40 * share),
                          static_cast<unsigned char>(199 - 50 * share)};
 
+    if (insideEllipse(x, y, 48, 62, 2.5, 2.5) || insideEllipse(x, y, 72, 62, 2.5, 2.5))
+        return {40, 40, 40};
     if (insideEllipse(x, y, 48, 62, 5, 3) || insideEllipse(x, y, 72, 62, 5, 3))
-        return {40, 40, 40};
-    if (insideEllipse(x, y, 60, 88, 10, 3))
+        return {250, 250, 248};
+    // The brows are the upper edges of their ellipses, the mouth and the nose the lower edges.
+    if (insideCrescent(x, y, 48, 56, 7, 5, 2) || insideCrescent(x, y, 72, 56, 7, 5, 2))
+        return hair;
+    if (insideCrescent(x, y, 60, 84, 11, 7, -4))
         return {180, 80, 80};
-    // Above y 44 the test falls through to the hair, which forms the fringe.
-    if (insideEllipse(x, y, 60, 68, 27, 34) && y > 44)
-        return skin;
-    // The hair ellipse ends at y 100, so 112 leaves it whole while 60 keeps its upper half.
-    const double hairBottom = female ? 112 : 60;
-    if (insideEllipse(x, y, 60, 60, 33, 40) && y < hairBottom)
+    if (insideCrescent(x, y, 60, 73, 4, 3, -1.5))
+        return skinShade;
+    // Inside the second ellipse the test falls through to the hair, which forms a swept fringe.
+    // Light comes from the upper left: the face moved that way leaves the far cheek in shade.
+    if (insideEllipse(x, y, 60, 68, 27, 34) && !insideEllipse(x, y, 52, 30, 38, 16))
+        return insideEllipse(x, y, 55, 66, 27, 34) ? skin : skinShade;
+    // Cut at y 60 the cap is short hair. Even whole it ends at y 100, above the chin, so long hair
+    // adds a lock on each side that falls over the top of the coat.
+    if (insideEllipse(x, y, 60, 60, 33, 40) && (female || y < 60))
         return hair;
-    // The coat is tested before the neck, so its curved top edge cuts the neck off.
+    if (female && (insideEllipse(x, y, 38, 88, 14, 36) || insideEllipse(x, y, 82, 88, 14, 36)))
+        return hair;
+    // Long hair has covered the ears by now, so they show only beside short hair.
+    if (insideEllipse(x, y, 33, 68, 5, 8) || insideEllipse(x, y, 87, 68, 5, 8))
+        return skinShade;
+    // The coat is tested before the neck, so its curved top edge cuts the neck off. It is open at
+    // the throat, where the shirt shows as a wedge that closes at y 130.
     if (insideEllipse(x, y, 60, 160, 56, 50))
-        return coat;
+        return std::abs(x - 60) < 0.6 * (130 - y) ? shirt : coat;
+    // The face moved down by 6 gives the shadow under the chin.
     if (x > 50 && x < 70 && y > 96 && y < 116)
-        return skin;
+        return insideEllipse(x, y, 60, 74, 27, 34) ? skinShade : skin;
     return background;
 }
 
